krvvu print offers two kinds of scale: fill, or a ratio the user already knows. The fill scale is whatever whole ratio the paper happens to give, such as 1:137, which is awkward to measure on paper. Finding a usual drawing scale that fits means trying numbers until one is accepted. Let --scale also take the word preset, which prints at the largest of the print setup's preset scales that fits, following the plan's metric or USA mode. If none fits, report wrong usage and name the presets and the smallest ratio that fits. The help and the --scale error line should mention preset. Fill and numeric ratios behave as before.

The print command reads --scale into a single integer, scaleN, where 0 stands for the fill scale and any other value is a ratio between kMinManualRatio and kMaxManualRatio. Later it computes the fill geometry, refuses a scaleN below fill.fitN, and recomputes the geometry at either fill.fitN or scaleN. The user can therefore ask for "as large as possible" or for one exact number, with nothing in between.

Neither choice serves someone who wants to lay a scale ruler on the sheet. The existing comment uses a fitN of 137 as its example, and a print at 1:137 fills the paper but matches no common scale. The other route is to guess: --scale 100 is refused with the smallest ratio that fits, and the user then has to pick the next usual scale above that number. A script that prints many plans of different sizes cannot make that choice in one call.

The program already knows which scales are usual. PrintGeometry.h declares kPresetScales, a table of five presets, each with an imperialN and a metricN. Offering the same presets on the command line fits the command's stated aim of using the same print arithmetic as the print setup. It also avoids a second list of ratios in this file that could drift away from the first.

I make preset a third word for --scale instead of a separate switch. The three requests exclude one another, and a switch would need a rule for being combined with --scale 200. As a value of the existing option it needs no such rule, and any code that only asks whether --scale was given keeps treating it as given.

With three kinds of request, the convention that 0 means fill no longer carries enough. I could let a negative number stand for preset, but then every later comparison would have to remember that meaning. A small ScaleChoice struct with a Kind of Fill, Preset or Ratio states it directly, and its default value is the fill scale, which is what an absent option has to give. ParseScale turns the text into that struct, or into nothing when the text is not acceptable, just as ParseMargins does for the margins.

The preset cannot be resolved while the options are being parsed. It depends on fitN, which comes from the paper, the clamped margins and the plan's extent, and on whether the plan is in metric mode. So parsing only records the request, and ChooseRatio turns it into a number once the fill geometry exists. Since the refusal of a numeric ratio depends on the same fitN, I move that check into ChooseRatio as well, so that one function decides the ratio and RunPrint only reports its reason.

To find the largest scale that fits, I need the smallest preset N that is not below fitN. I do not want to rely on the table's order, so PresetRatios collects the numbers for the current mode and sorts them. std::lower_bound with fill.fitN then gives the first ratio that is equal or greater. Equality has to count as fitting, because the present check refuses a number only when scaleN < fill.fitN.

The header also offers PresetFits, and PrintGeometry carries a presetEnabled array. I compare with fitN instead because that is the bound a typed number meets. The ratio that preset picks is then one that --scale N would accept with the same number, whatever rounding PresetFits uses internally. PresetN would give the ratio by index, but reading imperialN or metricN from the table avoids any question of how that index is counted.

When the plan is too large for the whole table, falling back to the fill scale without a word would be wrong, because the caller asked for a usual scale and would get an odd one. I report wrong usage, which is how a number below the fill scale is already treated. The line names the presets tried and the smallest ratio that fits, so the user can choose a larger sheet or type a ratio. The exit status notes in the help mention this case too.

Take a plan whose fitN is 137, and suppose for illustration that the presets of its mode include 100 and 200 with nothing between them. Today --scale preset reaches toInt, which sets ok to false, and the command stops with "--scale takes fill or a ratio from 10 to 10000". With the new code ParseScale gives Kind::Preset, lower_bound skips 100 because it is below 137, and the geometry is recomputed at 200.

For the same plan, --scale 100 still ends in "the plan does not fit the paper at 1:100; the smallest ratio that fits is 1:137", and --scale 200 still prints at 200. Without --scale, or with --scale fill, ChooseRatio returns fill.fitN, so the geometry is computed at 137 as it is now. Values such as 9, 0 or an empty text remain errors, since they either fail toInt or fall below 10.

The text for a bad --scale value does change, because the old line would leave out an accepted word. I append "or preset" at the end, so the existing wording stays intact as the start of the sentence. A script or test that looks for that beginning still finds it, while one that compares the complete line would need the longer text. The option's description and its value name in the help gain the new word as well.

The preset choice works on the sheet as it has been set up and does not try the other orientation. A larger preset might fit a turned page, but turning it would override the paper choice, and the numeric ratio does not do that either. The user can combine preset with --orientation, and fitN then reflects that sheet.

A test should print one plan with --scale preset and check that the reported scale belongs to the table for the plan's mode, and that no preset with a smaller N would have been accepted as a number. It should repeat this in metric and in USA mode, since the two columns may differ. A plan too large for every preset should give exit status 2 and produce no page. A plan whose fitN equals a preset should print at exactly that preset, which guards the boundary. Finally, fill, an accepted number, a refused number and a word such as "presets" pin the behaviour around the new value.

@@ -3,8 +3,10 @@
 // printer that CUPS knows. It starts where the setup starts: the fill scale,
 // the stored margins (0.8 inch when none are stored), the printer's default
 // paper; and it refuses a ratio at which the plan would not fit, as the
-// setup's ratio entry would.
+// setup's ratio entry would. On request it picks the largest of the setup's
+// preset scales at which the plan fits.
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,9 +36,10 @@
          QStringLiteral("A printer that CUPS knows, instead of a PDF."),
          QStringLiteral("NAME")},
         {{QStringLiteral("scale")},
-         QStringLiteral("fill: fill the paper (default); N: print at 1:N, from 10 to 10000 and not below the fill "
+         QStringLiteral("fill: fill the paper (default); preset: the largest of the print setup's preset "
+                        "scales that fits; N: print at 1:N, from 10 to 10000 and not below the fill "
                         "scale."),
-         QStringLiteral("fill|N")},
+         QStringLiteral("fill|preset|N")},
         {{QStringLiteral("paper")},
          QStringLiteral("Paper by name (A4, Letter, Legal, A3...); default the printer's."),
          QStringLiteral("NAME")},
@@ -66,6 +69,30 @@
     };
 }
 
+// What --scale asks for: the fill scale (also when the option is absent), the largest preset scale
+// that fits, or the ratio 1:n.
+struct ScaleChoice {
+    enum class Kind { Fill, Preset, Ratio };
+    Kind kind = Kind::Fill;
+    int n = 0;  // meaningful for Kind::Ratio only
+};
+
+// "fill", "preset" or a whole number between the manual ratio limits; "100" gives the ratio 1:100,
+// while "9", "1:100" or an empty text gives nothing.
+std::optional<ScaleChoice> ParseScale(const QString& text) {
+    ScaleChoice choice;
+    if (text == QLatin1String("fill")) return choice;
+    if (text == QLatin1String("preset")) {
+        choice.kind = ScaleChoice::Kind::Preset;
+        return choice;
+    }
+    bool ok = false;
+    choice.n = text.toInt(&ok);
+    if (!ok || choice.n < kMinManualRatio || choice.n > kMaxManualRatio) return std::nullopt;
+    choice.kind = ScaleChoice::Kind::Ratio;
+    return choice;
+}
+
 // Four margins "T,L,R,B" in inches, none negative.
 std::optional<PageMargins> ParseMargins(const QString& text) {
     // Exactly four comma-separated numbers, top, left, right and bottom, with a dot as decimal
@@ -113,6 +140,42 @@
     }
     return c.toString(g.printedW, 'f', 2) + QStringLiteral("\" x ") + c.toString(g.printedH, 'f', 2) +
            QStringLiteral("\"");
+}
+
+// The N of every preset scale of the measuring mode, the largest scale (smallest N) first.
+std::vector<int> PresetRatios(bool metricMode) {
+    std::vector<int> ratios;
+    for (const PresetScale& preset : kPresetScales)
+        ratios.push_back(metricMode ? preset.metricN : preset.imperialN);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The N of the ratio 1:N to print at, or nothing with the reason in *error. The fitN of the fill
+// geometry bounds every choice: with fitN 137, the ratio 1:100 is refused and 1:200 is taken.
+std::optional<int> ChooseRatio(const ScaleChoice& scale, const PrintGeometry& fill, bool metricMode,
+                               QString* error) {
+    // Every print is made at a whole ratio: the fill scale is rounded to its 1:N.
+    if (scale.kind == ScaleChoice::Kind::Fill) return fill.fitN;
+    if (scale.kind == ScaleChoice::Kind::Ratio) {
+        if (scale.n >= fill.fitN) return scale.n;
+        *error = QStringLiteral("the plan does not fit the paper at 1:%1; the smallest ratio that fits is 1:%2")
+                     .arg(scale.n)
+                     .arg(fill.fitN);
+        return std::nullopt;
+    }
+    // The first preset not below fitN is the largest scale that fits; a preset equal to fitN fits,
+    // as the same number given to --scale would.
+    const std::vector<int> presets = PresetRatios(metricMode);
+    const auto fitting = std::lower_bound(presets.begin(), presets.end(), fill.fitN);
+    if (fitting != presets.end()) return *fitting;
+    QStringList tried;
+    for (const int n : presets) tried.append(QStringLiteral("1:%1").arg(n));
+    *error = QStringLiteral("the plan fits the paper at none of the preset scales (%1); the smallest ratio that "
+                            "fits is 1:%2")
+                 .arg(tried.join(QStringLiteral(", ")))
+                 .arg(fill.fitN);
+    return std::nullopt;
 }
 
 // Every option is checked before the plan is read, then the plan is printed either as a snapshot
@@ -141,15 +204,16 @@
         return usage(QStringLiteral("print needs either -o OUT.pdf or --printer NAME"));
     if (centreOn && centreOff) return usage(QStringLiteral("--center and --no-center exclude each other"));
 
-    // 0 stands for the fill scale; a number has to lie between the manual ratio limits.
-    int scaleN = 0;
-    if (scale && *scale != QLatin1String("fill")) {
-        bool ok = false;
-        scaleN = scale->toInt(&ok);
-        if (!ok || scaleN < kMinManualRatio || scaleN > kMaxManualRatio)
-            return usage(QStringLiteral("--scale takes fill or a ratio from %1 to %2")
+    // Without --scale the choice stays the fill scale. A preset is only noted here: which one fits
+    // is known once the paper and the plan are.
+    ScaleChoice scaleChoice;
+    if (scale) {
+        const std::optional<ScaleChoice> parsed = ParseScale(*scale);
+        if (!parsed)
+            return usage(QStringLiteral("--scale takes fill or a ratio from %1 to %2, or preset")
                              .arg(kMinManualRatio)
                              .arg(kMaxManualRatio));
+        scaleChoice = *parsed;
     }
     if (orientation) {
         if (*orientation == QLatin1String("portrait"))
@@ -255,16 +319,12 @@
     // The clamped margins are written back to both in and m, so the geometry and the page print
     // use the same margins.
     in.margins = m = ClampMargins(m, in.printer);
-    // Ratio 0 gives the fill geometry, whose fitN is the smallest ratio that still fits; with fitN
-    // 137, --scale 100 is a usage error and --scale 200 is accepted.
+    // Ratio 0 gives the fill geometry, whose fitN is the smallest ratio that still fits; a --scale
+    // that cannot be met on this paper is a usage error.
     const PrintGeometry fill = RecomputeGeometry(in, 0);
-    if (scaleN != 0 && scaleN < fill.fitN) {
-        return usage(QStringLiteral("the plan does not fit the paper at 1:%1; the smallest ratio that fits is 1:%2")
-                         .arg(scaleN)
-                         .arg(fill.fitN));
-    }
-    // Every print is made at a whole ratio: the fill scale is rounded to its 1:N.
-    const PrintGeometry g = RecomputeGeometry(in, scaleN == 0 ? fill.fitN : scaleN);
+    const std::optional<int> ratio = ChooseRatio(scaleChoice, fill, metric, &error);
+    if (!ratio) return usage(error);
+    const PrintGeometry g = RecomputeGeometry(in, *ratio);
 
     PrintPageOptions options;
     // --center turns centring on, --no-center turns it off, and with neither the stored setting
@@ -295,7 +355,8 @@
     "Prints the plan to scale on one sheet, into a PDF file or on a printer that\n"
     "CUPS knows, and prints the ratio and the printed size on stdout.",
     "Exit status: 0 printed, 1 the plan could not be read or the print failed,\n"
-    "2 wrong usage (a ratio below the fill scale included).\n",
+    "2 wrong usage (a ratio below the fill scale included, and --scale preset when\n"
+    "the plan fits at no preset scale).\n",
     PrintOptions,
     RunPrint,
 };
